When the second race of a link-up pair does not come out as the same race run alone, the failure only says that it differs and points to text files in the build directory. Someone who has just the test output cannot tell where the two records part. The failure message should show the first line that differs, as each record has it, and still point to the files.

Both cases compare two whole records with EXPECT_TRUE(second == alone), and the message after it is a fixed sentence that names linkagain-same-*.txt or linkagain-new-*.txt in the build. The Keep calls just before the comparison write those files, so the information exists, but only on the machine that ran the test. From the output alone, a wrong value on one line looks the same as a record that stops halfway. The place where the records part is the first thing anyone needs in order to look for the state that leaks from one race into the next.

I don't want to switch to EXPECT_EQ on the two strings. It would print both records, which are probably long because each holds a race's trace, and the useful line would be buried. The equality check is right as it stands and stays exactly as strict; only the text after it needs to say more. So I add a small function, FirstDifference, that walks both strings line by line and describes the first line that differs by its number and its two versions. Each case streams the result into its existing message and keeps the pointer to its own pair of files. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra walk.

The edge case that matters is one record being a prefix of the other. A failed std::getline at the end of a stream can leave the previous line in the string, so comparing only the strings could miss the end or show a stale line. I therefore keep the result of each read and print (end) for the record that has run out. If both run out together, no line differs and the function answers "in no line". For unequal strings that can only mean that one of them lacks the final newline, and the message still reads sensibly then.

Take an alone record of "a\nb\nc\n" and a second record of "a\nx\nc\n". Today the same-session case says "the second race differs: see linkagain-same-*.txt in the build" and nothing else. With the change it says that the second race differs in line 2, then shows "alone: b" and "second: x" on lines of their own, followed by the pointer to the files. If the second record is only "a\n" against "a\nb\n", the message gives line 2 with "alone: b" and "second: (end)".

The two race cases reach this text only when they fail, so a mistake in it would go unnoticed until the day it is needed. I pin it down with a small case that runs no race: a changed line in the middle, a record that ends early on either side, and two equal records. That case needs nothing from the link-up fixture, so it is a plain TEST under its own suite name.

@@ -191,6 +191,28 @@
     std::ofstream(std::filesystem::path(BREVANOX_BUILD_DIR) / ("linkagain-" + name + ".txt")) << record;
 }
 
+// Where two records part: the first line that differs, as each has it, "(end)" for one that is over.
+std::string FirstDifference(const std::string& alone, const std::string& second) {
+    std::istringstream inAlone(alone), inSecond(second);
+    std::string a, b;
+    for (int number = 1;; number++) {
+        const bool hasA = bool(std::getline(inAlone, a));
+        const bool hasB = bool(std::getline(inSecond, b));
+        if (!hasA && !hasB) return "in no line";
+        if (hasA != hasB || a != b)
+            return "in line " + std::to_string(number) + "\n  alone: " + (hasA ? a : "(end)") +
+                   "\n  second: " + (hasB ? b : "(end)");
+    }
+}
+
+// The failure text of the races below, which they reach only when they differ.
+TEST(LinkAgainRecord, TheFirstLineThatDiffersIsShownFromBothRecords) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "in line 2\n  alone: b\n  second: x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "in line 2\n  alone: b\n  second: (end)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "in line 2\n  alone: (end)\n  second: b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "in no line");
+}
+
 // The second race in the session of the first: the remote players stay, this machine joins again.
 TEST_F(LinkAgain, ARaceAfterARaceInTheSameSessionComesOutAsItAlone) {
     const std::string alone = RaceOnce(kSecond, false);
@@ -201,7 +223,8 @@
     const std::string second = RaceOnce(kSecond, true);
     Keep("same-alone", alone);
     Keep("same-second", second);
-    EXPECT_TRUE(second == alone) << "the second race differs: see linkagain-same-*.txt in the build";
+    EXPECT_TRUE(second == alone) << "the second race differs " << FirstDifference(alone, second)
+                                 << "\nsee linkagain-same-*.txt in the build";
 }
 
 // The second race in a session of its own, with a machine more than the first.
@@ -213,7 +236,8 @@
     const std::string second = RaceOnce(kSecond, false);
     Keep("new-alone", alone);
     Keep("new-second", second);
-    EXPECT_TRUE(second == alone) << "the second race differs: see linkagain-new-*.txt in the build";
+    EXPECT_TRUE(second == alone) << "the second race differs " << FirstDifference(alone, second)
+                                 << "\nsee linkagain-new-*.txt in the build";
 }
 
 } // namespace
